A scene file must describe a vehicle's wheels one at a time, so both wheels of an axle repeat the same position, radius and flags, and a slip in one copy gives a crooked vehicle.

Let a VehicleController also take `axles`, beside or instead of `wheels`. Each entry has the usual wheel fields, with `position` midway between the two mounts, plus a required positive `track` and optional `leftVisual` and `rightVisual`. Reject an axle wheel whose mount or visual another wheel already has.

A vehicle-wide `wheelRadius` should apply wherever an entry gives no `radius`. Existing scene files must load as before.

LoadWheels knows one way to describe wheels. It takes the raw `wheels` member, insists on a non-empty array, and builds one WheelSpec per entry from `position`, `radius`, `steer`, `drive` and `handbrake`, plus a `visual`. Nothing in that loop relates one entry to another, so the two wheels of an axle are two unrelated blocks of JSON that happen to differ in the sign of x and in the visual.

That is where the awkwardness comes from. A six-wheeled truck has three axles but needs six entries, and every height, radius and flag is written twice. If the left copy says 0.9 for the height and the right one says 0.09, both are valid numbers, so loading succeeds and the vehicle simply leans. The loader has no means of noticing, because the file never says that the two entries belong together.

The new form should therefore state the pair as one fact. An axle entry gives the middle point between its mounts and the distance between them, and the loader derives both wheels. I call the distance `track`, which is the usual vehicle term. The flags and the radius apply to both sides, and the only thing that must differ is the drawn object, so there are two members for it, `leftVisual` and `rightVisual`.

I considered a `mirror` flag on a wheel entry instead. It would be a smaller addition, but the entry would then describe one side explicitly and the other by implication, and it would still need a second visual member whose meaning depends on the sign of x. A separate list keeps the meaning of a `wheels` entry exactly as it is and makes the symmetric case read naturally.

All of this can be settled while loading. The result goes into `wheels_` and `visuals_`, the same two parallel vectors that the present loop fills, so whatever consumes them sees ordinary WheelSpec values and does not need to know that an axle was involved. No new state has to be kept on the component, and the class declaration stays as it is.

Take an axle with `position` [0, 0.9, 2.4], `track` 2.1 and `steer` true. Under the present code a component with that entry under `axles` and no `wheels` does not load: the function only asks for `wheels` and ends in a failure about that member. With the new code the entry yields two steering wheels, the left one at x = -1.05 and the right one at x = 1.05, both at height 0.9 and z = 2.4. Left is negative x because Transform defines right() as the local +X axis.

The order of the wheels matters, since WheelOnGround takes an index. Single wheels keep the first indices in the order of their list, and each axle then appends its left wheel followed by its right one. A file that has only `wheels` therefore gets the same indices as today. I want that order written in a comment above the function, because somebody who converts a scene needs to know it.

The radius is the other value that repeats, this time across axles. If `wheelRadius` is 0.52 and an entry has no `radius`, that entry now gets 0.52, whereas the present line falls back to the 0.5 default of WheelSpec. An entry with its own `radius` still wins, and without `wheelRadius` the fallback stays 0.5. A `wheelRadius` of 0 or below has to be reported under its own name. Otherwise the per-entry check would blame `radius` in an entry that never mentions it.

Allowing both lists at once makes a new mistake possible: somebody adds an axle and forgets to delete the two single wheels it replaces. The vehicle would then have two wheels on one mount, which is hard to see in a picture. So an axle wheel whose mount lies less than 0.01 m from a wheel that is already there is refused. The same check catches an axle listed twice, and also a `track` such as 0.005, because the left wheel has been added by the time the right one is checked.

Visuals get a similar check. Copying a path and forgetting to change the side is an easy slip, and two wheels would then pose one object while another mesh stays where it was. For axle wheels, a visual that any earlier wheel already uses is an error on `leftVisual` or `rightVisual`. A missing visual is still fine, as it is for a single wheel. I do not apply either check within the `wheels` list itself, because a file that loads today must keep loading.

The rule for required lists needs care. Today a missing or empty `wheels` is an error, and it must remain one when there are no axles. So the wheel list is read when it is given, or when `axles` is not. When `axles` is given, it has to be a non-empty array too. An explicitly empty `wheels` beside valid axles still fails, which I find acceptable: an empty list was never valid, and the author can leave it out.

Both lists need the same handling per entry: a FieldReader whose location includes the index, the check that the entry is an object, and CheckAllRead at the end so that a misspelt field is caught. I would rather have one small template for this than two loops that can drift apart. It builds its texts from the member name, so the messages for `wheels` stay the same, including "expected an array of wheels", and `axles` gets matching ones. CheckAllRead now runs after the WheelSpec has been stored instead of just before, but it throws a ContentError either way, so the load still fails.

The shared fields can stay in the order in which they are read now, with the position checked first and the radius next, so a file with several faults in one wheel entry still reports the same one first. The block only becomes a local function that returns the WheelSpec, and the caller decides whether it describes one wheel or the middle of two.

Tests should load one vehicle from six single wheels and one from three equivalent axles, and compare the positions, radii and flags in `wheels()`. Further cases should cover single wheels followed by an axle, to pin the index order, and `wheelRadius` with and without a `radius` in the entry. The failures worth pinning are a missing or zero `track`, an axle on top of an existing mount, one object used for both sides, an unknown member inside an axle, and a component with neither list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -21,12 +23,41 @@
 
 constexpr float kStandstillKmh = 1.5f;
 constexpr float kGravity = 9.81f;
+// An axle's wheel mounted closer than this to another wheel, in metres, is on the same mount.
+constexpr float kSameMount = 0.01f;
 // A steer that has just begun turns the wheel at this share of the full rate: a tap is a small
 // correction, a held key builds up to the full turn.
 constexpr float kFirstSteerShare = 0.15f;
 // Engine braking fades with speed down to this share of its top-speed force.
 constexpr float kLowSpeedEngineBraking = 0.2f;
 
+// Hands every entry of a list member to readEntry through a reader of its own, so that a bad or
+// misspelt field is reported with the entry's place in the file.
+template <class ReadEntry>
+void ForEachEntry(FieldReader& r, const std::string& key, const ReadEntry& readEntry) {
+  const nlohmann::json& list = r.Raw(key);
+  if (!list.is_array() || list.empty()) r.Fail(key, "expected an array of " + key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string place = key + "[" + std::to_string(i) + "]";
+    FieldReader entry(list[i], r.where() + "." + place, *r.self()->scene(), r.self());
+    if (!list[i].is_object()) r.Fail(place, "expected an object");
+    readEntry(entry);
+    entry.CheckAllRead();
+  }
+}
+
+// Whether one of the wheels already hangs from this mount.
+bool MountTaken(const std::vector<WheelSpec>& wheels, const glm::vec3& mount) {
+  return std::any_of(wheels.begin(), wheels.end(),
+                     [&](const WheelSpec& w) { return glm::distance(w.position, mount) < kSameMount; });
+}
+
+// Whether the object is already the visual of a wheel; no object never is.
+bool DrawsWheel(const std::vector<Ref<GameObject>>& visuals, const GameObject* object) {
+  return object && std::any_of(visuals.begin(), visuals.end(),
+                               [&](const Ref<GameObject>& v) { return v.get() == object; });
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -36,23 +67,58 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->dynamicsWorld().removeAction(vehicle_.get());
 }
 
+// A scene lists wheels one by one in "wheels", as left and right pairs in "axles", or both. The
+// single wheels get the first indices; then each axle adds its left wheel and its right one.
 void VehicleController::LoadWheels(FieldReader& r) {
-  const nlohmann::json& list = r.Raw("wheels");
-  if (!list.is_array() || list.empty()) r.Fail("wheels", "expected an array of wheels");
-  for (size_t i = 0; i < list.size(); ++i) {
-    FieldReader w(list[i], r.where() + ".wheels[" + std::to_string(i) + "]", *r.self()->scene(), r.self());
-    if (!list[i].is_object()) r.Fail("wheels[" + std::to_string(i) + "]", "expected an object");
+  // The radius of every wheel whose entry gives none.
+  const float wheelRadius = r.Float("wheelRadius", WheelSpec{}.radius);
+  if (!(wheelRadius > 0.0f)) r.Fail("wheelRadius", "must be above 0");
+  // What wheel and axle entries share. An axle's position is the middle between its two mounts.
+  auto readSpec = [&](FieldReader& w) {
     WheelSpec spec;
     if (!w.Has("position")) w.Fail("position", "missing");
     spec.position = w.Vec3("position", spec.position);
-    spec.radius = w.Float("radius", spec.radius);
+    spec.radius = w.Float("radius", wheelRadius);
     if (!(spec.radius > 0.0f)) w.Fail("radius", "must be above 0");
     spec.steer = w.Bool("steer", false);
     spec.drive = w.Bool("drive", false);
     spec.handbrake = w.Bool("handbrake", false);
-    visuals_.emplace_back(w.Object("visual"));
-    w.CheckAllRead();
+    return spec;
+  };
+  auto addWheel = [this](const WheelSpec& spec, GameObject* visual) {
+    visuals_.emplace_back(visual);
     wheels_.push_back(spec);
+  };
+  // One side of an axle. A wheel that is there already was most likely listed twice, and a visual
+  // shared by two wheels would leave one of them undrawn.
+  auto addSide = [&](FieldReader& a, const std::string& side, WheelSpec spec, float offset) {
+    spec.position.x += offset;
+    if (MountTaken(wheels_, spec.position))
+      a.Fail("position", "another wheel is mounted where the " + side + " one would be");
+    const std::string key = side + "Visual";
+    GameObject* visual = a.Object(key);
+    if (DrawsWheel(visuals_, visual)) a.Fail(key, "this object is already another wheel's visual");
+    addWheel(spec, visual);
+  };
+
+  // A vehicle without axles must list its wheels.
+  if (r.Has("wheels") || !r.Has("axles")) {
+    ForEachEntry(r, "wheels", [&](FieldReader& w) {
+      WheelSpec spec = readSpec(w);
+      addWheel(spec, w.Object("visual"));
+    });
+  }
+  if (r.Has("axles")) {
+    ForEachEntry(r, "axles", [&](FieldReader& a) {
+      WheelSpec middle = readSpec(a);
+      // The distance between the two mounts.
+      if (!a.Has("track")) a.Fail("track", "missing");
+      float track = a.Float("track", 0.0f);
+      if (!(track > 0.0f)) a.Fail("track", "must be above 0");
+      // Right is +X, as in Transform::right().
+      addSide(a, "left", middle, -0.5f * track);
+      addSide(a, "right", middle, 0.5f * track);
+    });
   }
 }
 
